In the politeness code, back_off, recover, backoff_of and spacing_of each repeat the same steps: look up the host's gate, stop if it is missing, lock its mutex. A new method that forgets the lock would still compile and would read guarded fields unprotected. These four should share one way to reach an existing gate with its lock held. Results for known and unknown hosts must stay as they are.

back_off, recover, backoff_of and spacing_of all open the same way. They call gate(host, false), return early when the pointer is null, and put a std::lock_guard on g->mu before they touch any field. Between the null check and the guard, each method holds a plain pointer through which backoff, crawl_delay and next_allowed can be reached unlocked. Nothing but habit makes the next method take the lock, and the compiler says nothing if it does not.

I want one small object that stands for an existing gate with its mutex held, or for no gate at all. LockedGate takes the shared pointer that gate returns, locks the mutex if the pointer is not null, tests as a bool and forwards operator->. It has to be local to this source file, because the header stays as it is. HostGate is private to Politeness, so a free class cannot name it, but a template can deduce it from the constructor argument. I also considered a helper that takes a lambda and a fallback value. It fits backoff_of, but back_off and recover return nothing and would need a dummy result, and their short bodies would read worse inside a lambda.

Two details of lifetime and order matter. The shared pointer must be declared before the std::unique_lock, so that destruction unlocks the mutex while the gate is still alive; today the order of the two locals in each method ensures the same. The call to gate finishes before the constructor body runs, so whatever gate locks internally is released before the gate's own mutex is taken. In backoff_of the returned value is copied before the local is destroyed, so the read still happens under the lock.

The arithmetic does not move. For a known host whose backoff is 500 ms, back_off stores 1000 ms today and will store 1000 ms afterwards, and a recover after that brings it back to 500 ms. For a host without a gate, back_off returns without doing anything and backoff_of gives 0 ms, both now and afterwards. With a configured delay of 5000 ms, spacing_of for such a host keeps giving Clock::time_point::min() and 5000 ms. That fallback is not a zero value, which is why spacing_of keeps its explicit early return, while backoff_of fits in one conditional expression.

No caller has to change, since the signatures and results are the same: the fetcher still calls recover and back_off, and the crawl loop still reads spacing_of. The existing tests already check that back_off and recover on a host never asked for leave backoff_of at 0 ms, and that is the case most at risk here, because a null pointer must never reach the lock. A check of spacing_of on an unknown host would be worth having next to them if there is none yet. A missing lock would hardly show up in a single-threaded test, so I prefer to let the type take care of it.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace pagewick_core::crawler::politeness {
+
+namespace {
+
+// A host's gate with its mutex held for as long as this lives, or nothing when the host has no
+// gate. A template because HostGate is private to Politeness and can only be deduced here.
+template <typename Gate>
+class LockedGate {
+ public:
+  explicit LockedGate(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {
+    if (gate_) lock_ = std::unique_lock<std::mutex>(gate_->mu);
+  }
+  explicit operator bool() const { return gate_ != nullptr; }
+  Gate* operator->() const { return gate_.get(); }
+
+ private:
+  std::shared_ptr<Gate> gate_;  // before lock_, so that the mutex is unlocked while it still exists
+  std::unique_lock<std::mutex> lock_;
+};
+
+}  // namespace
 
 Politeness::Politeness(std::uint16_t per_host_concurrency, std::uint32_t delay_ms)
     : per_host_(std::max<std::size_t>(1, per_host_concurrency)), delay_(delay_ms) {}
@@ -46,32 +66,27 @@
 }
 
 void Politeness::back_off(const std::string& host) {
-  const std::shared_ptr<HostGate> g = gate(host, false);
+  const LockedGate g(gate(host, false));
   if (!g) return;
-  std::lock_guard lock(g->mu);
   g->backoff = g->backoff.count() == 0 ? kFirstBackoff : std::min(g->backoff * 2, kMaxBackoff);
 }
 
 void Politeness::recover(const std::string& host) {
-  const std::shared_ptr<HostGate> g = gate(host, false);
+  const LockedGate g(gate(host, false));
   if (!g) return;
-  std::lock_guard lock(g->mu);
   g->backoff /= 2;
   // A backoff of kFirstBackoff drops to zero in one call, and one of twice that in two.
   if (g->backoff < kFirstBackoff) g->backoff = std::chrono::milliseconds{0};
 }
 
 std::chrono::milliseconds Politeness::backoff_of(const std::string& host) const {
-  const std::shared_ptr<HostGate> g = gate(host, false);
-  if (!g) return std::chrono::milliseconds{0};
-  std::lock_guard lock(g->mu);
-  return g->backoff;
+  const LockedGate g(gate(host, false));
+  return g ? g->backoff : std::chrono::milliseconds{0};
 }
 
 Politeness::Spacing Politeness::spacing_of(const std::string& host) const {
-  const std::shared_ptr<HostGate> g = gate(host, false);
+  const LockedGate g(gate(host, false));
   if (!g) return Spacing{Clock::time_point::min(), delay_};
-  std::lock_guard lock(g->mu);
   return Spacing{g->next_allowed, std::max({delay_, g->crawl_delay, g->backoff})};
 }
 
